A championship's OrdreClassement has no letter for goals scored away, although the raw counts keep them apart and many competitions separate level teams that way. Let 'v' rank level teams on goals scored away over the counted matches, and 'w' on goals scored away in the matches between the level teams, more goals first in both cases. Teams equal on the value stay tied for the next letter. With 'w', a team that has played none of the others ranks behind those that have. Today both letters fall through to the team index, which says nothing about results. Other letters keep their meaning.

Critere turns a letter of the tie-break order into a column, a direction and a flag that selects the head-to-head table. After 'u', which reads column 2 head-to-head, each remaining letter gets column 1, greater first, and the head-to-head flag is set because the letter comes after 'j'. Column 1 holds the team index, so a 'v' or a 'w' in the order separates teams that have met by their slot in the championship. That outcome looks like a ranking rule but has no sporting meaning.

The missing value already exists. The raw table keeps home and away results apart, and its column 9 holds the goals a club scores away. The rows being sorted only carry columns of Classement, and those have no away goals. All 13 columns of such a row have a documented use, so I cannot simply append a value, and widening the row would touch the class declaration and its readers. I prefer to let a criterion name a raw column by numbering it past NbColClassement, so away goals become NbColClassement + 9, which is 22. Both sorting paths can recognise such a number without any change to their parameters.

TriLignes still needs the key inside the row. In PasseLettre the bounds s and e of a group are settled before the sort, the scan then resumes at e + 1, and the closing loop overwrites column 12 of every row with column 11. Column 12 of the rows from s to e is therefore free while that group is being sorted. I copy the away goals there, sort on it, and let the closing loop restore its normal role. TriLignes continues to number equal rows in column 11, so teams with the same away goals remain a group for the next letter.

For 'w', TriTete has already built TeteBrut from the matches between members of the group, so the away goals are in its column 9. I still need TableTete for the totals, because the check for whether the teams have met reads TeteTotaux. Calling it with key 1 sorts on the team index, which never repeats, so that sort gives no tie number and leaves compteur alone. I then write the away goals into column 12 of TeteClassement and sort on that. Teaching TableTete itself about away goals would be shorter, but CalculeSimple probably shares it with outside callers, and I do not want key 12 to change meaning for them.

One case needs care in the head-to-head version. In a group of three where only two teams have met, the third has 0 away goals, and so may one of the other two. Those zeros are not equivalent, so a row with no win, draw or loss gets -1 and goes last, since the direction is greater first. If no team of the group has met another, the existing check still gives the whole group one new number, and 'w' decides nothing.

Take two teams level on points with order "av", P at index 1 and Q at index 0, both at +2, with 4 away goals for P and 6 for Q. The letter 'a' leaves them tied. Under the present lines 'v' puts P first once they have met, because 1 is greater than 0; under the new lines Q comes first with 6 against 4. With order "uw", suppose P beats Q 2-1 at home and Q wins the return 1-0. They are level head-to-head, and 'w' currently puts P first on its index. With the new lines Q leads, having scored 1 goal away against 0.

The letter 'v' reads the same raw column whatever general kind is being sorted, so a home-only ranking that uses it also separates level teams on their away goals. I accept that, because the letter says exactly what it compares. A saved order that already contains 'v' or 'w' will rank differently, which is the purpose here. Whether an options page should offer the two letters still has to be checked separately.

Tests should pin down both examples, and a pair with equal away goals followed by another letter that separates them. They should also cover a three-team group under 'w' where one team has met neither of the others, and teams that have never met under 'v', which must still be separated. An order using only the older letters should give the same standings as before, since those letters keep their columns and still reach the same TriLignes and TableTete calls.

@@ -44,10 +44,16 @@
     return dynamic_cast<const TDonneesChampionnatRugby*>(&c) != nullptr;
 }
 
+// Goals scored away: column 9 of the raw table, numbered after the columns of a Classement row.
+constexpr int ColonneButsExterieur = TCalculClassement::NbColClassement + 9;
+// Column of a Classement row that holds a raw value while a tie group is sorted on it.
+constexpr int ColonneCle = 12;
+
 // Column and direction of a tie-break letter, and whether it reads the
 // head-to-head table.
 struct TCritere {
-    // One-based column of a Classement row.
+    // One-based column of a Classement row. A number above NbColClassement stands for a column of
+    // the raw table, counted on from there.
     int Colonne;
     int Sens; // 1 greater first, -1 smaller first
     // True to sort on the tie group's head-to-head table instead of the overall table.
@@ -68,6 +74,9 @@
         return {Colonnes[c - 'k'], Sens[c - 'k'], true};
     if (c == 'u')
         return {2, 1, true};
+    // Goals scored away, more first: 'v' over every counted match, 'w' head-to-head.
+    if (c == 'v' || c == 'w')
+        return {ColonneButsExterieur, 1, c == 'w'};
     // Any other letter sorts on column 1, which holds the team index, and reads head-to-head when
     // it comes after 'j'.
     return {1, 1, c > 'j'};
@@ -870,10 +879,17 @@
             ++e;
         if (Classement[e][11] >= 1 && e != s) {
             egalites = true;
-            if (critere.Tete)
+            if (critere.Tete) {
                 TriTete(genre, s, e, critere.Colonne, critere.Sens, compteur);
-            else
+            } else if (critere.Colonne > NbColClassement) {
+                // The bounds of the group are known, so column 12 of its rows is free to hold the
+                // raw value; the loop below overwrites it.
+                for (int r = s; r <= e; ++r)
+                    Classement[r][ColonneCle - 1] = Brut[Classement[r][0]][critere.Colonne - NbColClassement - 1];
+                TriLignes(Classement, s, e, ColonneCle, critere.Sens, compteur);
+            } else {
                 TriLignes(Classement, s, e, critere.Colonne, critere.Sens, compteur);
+            }
         }
         s = e + 1;
     }
@@ -901,8 +917,19 @@
     for (const TMatchCompte& m : MatchsComptes)
         if (DansGroupe[m.Dom] && DansGroupe[m.Ext])
             CompteMatch(TeteBrut, m.Dom, m.Ext, m.Buts1, m.Buts2, false);
-    // Column times direction carries the sort direction in the sign of the key.
-    TableTete(genre, compteur, colonne * sens, TeteBrut, TeteTotaux, TeteClassement);
+    if (colonne > NbColClassement) {
+        // Key 1 is the team index, which never repeats, so this first sort numbers no row.
+        TableTete(genre, compteur, 1, TeteBrut, TeteTotaux, TeteClassement);
+        for (LigneClassement& r : TeteClassement) {
+            // A club without a match in the table goes after those that scored nothing.
+            const bool joue = r[4] + r[5] + r[6] > 0;
+            r[ColonneCle - 1] = joue ? TeteBrut[r[0]][colonne - NbColClassement - 1] : Mot(-1);
+        }
+        TriLignes(TeteClassement, 0, NbEquipe - 1, ColonneCle, sens, compteur);
+    } else {
+        // Column times direction carries the sort direction in the sign of the key.
+        TableTete(genre, compteur, colonne * sens, TeteBrut, TeteTotaux, TeteClassement);
+    }
 
     // The letter decides only when the group's teams have met.
     bool rencontre = false;
